When the record that a phone was reported from is replaced, PhoneDirectory can send the listener to another address without need. If the phone's service is renamed, or its port changes, and it also has a record on a lower-numbered interface, that other record is reported, even though a current record still has the host in use. Each change of address interrupts the picture. A phone should stay on its reported host and port while a usable record still has them, and otherwise on its reported host with the new port. IPv4 must still win over a name, and a new service name must still be reported.

Review collects the usable records of one peer identifier and looks for one that equals what the listener was last told. If it finds one, it reports nothing. If it finds none, it stores and reports `usable.front()`, the record with the smallest key. The comment above the search gives the reason for staying put: other records may lead over another interface, and each change of the address interrupts the picture.

The weakness is that this care is all or nothing. `std::find` compares whole `DiscoveredPhone` values, and these contain the service name as well as the host and the port. As soon as the name or the port differs, the reported address has no weight left, and the interface number decides. A record that still leads to the same host then loses to one that does not.

Take a phone with identifier A and service name "Desk" that is first seen on interface 3 as 10.0.0.5 port 8080, and then on interface 2 as 192.168.1.20 port 8080. The listener is told 10.0.0.5, and the second record changes nothing. Now the service is renamed to "Shelf", and the new record on interface 3 arrives before the old one goes. When the old record goes, the usable records are 192.168.1.20 on interface 2 and 10.0.0.5 as "Shelf" on interface 3. Neither equals the reported value, so the present lines report 192.168.1.20. With the new lines, 10.0.0.5 port 8080 is reported as "Shelf", and the address stays as it is.

A changed port shows the same fault in another form. With the same two records, suppose the phone starts listening on 9090 and the record on interface 3 is resolved again first. The present lines report 192.168.1.20 with port 8080, which is probably dead by then, and later 192.168.1.20 with 9090 once interface 2 catches up. The new lines report 10.0.0.5 with 9090 at once, and the later update of interface 2 changes nothing, because the reported record is still there.

So I want an order of differences instead of a yes or no. A record that differs in nothing is best, then one that differs only in its name, then one with another port on the same host, and last one with another host. `Difference` lists these in that order, so scoped enumerators can be compared directly. `DifferenceOf` checks the host first, then the port, then the name, so the most serious difference determines the result. It leaves out the identifier, because Review only passes records of one identifier.

`NearestTo` picks the record with the smallest difference through `std::min_element`, which returns the first of several equal minima. The usable records are in key order, so the old rule survives as the tie-break. If each usable record has a host other than the reported one, they all tie at `Difference::Host` and the record with the smallest key is chosen, as today. If one record still equals the reported value, it is the only kind with `Difference::None`, it is chosen, and Review returns without a report.

A smaller solution would be to leave the name out of the comparison and return early when host and port match. That would keep the address, but the listener would never hear the new name. The listener's contract says that a phone may be reported again under another address or name, so a rename has to go out. It would also do nothing for the changed port. Choosing a nearest record and then comparing it in full handles both cases with one rule.

The preference for IPv4 has to stay ahead of all this. `usable` holds only `withIpv4` whenever that vector is not empty, and the nearest record is sought within `usable`. A phone that was reported by its host name therefore still moves to an IPv4 address when one appears, even if the record with the host name is unchanged. I want the comment there to say so, since someone who reads the new rule could otherwise expect the host name to be kept.

A phone that is not in `reported` has nothing to be near to, so the first usable record goes out as it does now. The same holds after BrowsingBegan, which empties `reported` and reports each phone lost. The address from before the restart then has no influence on what is reported next. I leave that as it is, because `reported` stands for what the listener currently believes, and a phone reported lost has no address there. A remark in that function keeps the limit in plain sight.

The rule also depends on the records that are present at the moment of the review. If the old name goes before the new one arrives, and only the record on interface 2 remains in between, Review has to report 192.168.1.20, since no usable record has the old host any more. Holding the change back would need a delay that this class does not have, and the listener already waits before it believes a loss.

References need a little care. `nearest` refers to an element of a vector local to Review, so it stays valid while the listener runs, even if the listener's code leads to a change of `reported`. Assigning through `known->second` before calling Report keeps the present order, in which the map is up to date before the listener hears anything.

Tests should script the rename and the port change with two interfaces, where the reported record has the higher interface number, and check the exact sequence of reports. The rename should give one report with the old host and port and the new name, and the port change one report with the old host and the new port. Further cases should pin down that the smallest key still wins when the reported host is gone from the usable records, that an IPv4 record still displaces a host name, and that an unrelated record causes no report.

@@ -3,8 +3,10 @@
  * grouped by the peer identifier from their TXT record. For each identifier, one record is
  * reported, preferring one with an IPv4 address over one without. Each change goes through Review,
  * which compares the records of one identifier with `reported`, what the listener was last told,
- * and then reports a phone, its loss, or nothing. Browsing failures and recoveries are told to the
- * operator once each.
+ * and then reports a phone, its loss, or nothing. When the reported record is gone or has changed,
+ * its place is taken by the usable record that keeps most of the reported address: the same host
+ * and port if there is one, else the same host, else the record with the smallest key. Browsing
+ * failures and recoveries are told to the operator once each.
  */
 #include "host_runtime/discovery/PhoneDirectory.h"
 
@@ -26,6 +28,28 @@
     return {details.peerIdentifier, host, std::to_string(details.port), key.name};
 }
 
+// The most serious difference between a record and what the listener was last told, in rising
+// order. With another name the phone is dialled as before, with another port it is at least the
+// same host, and another host may lead over another interface.
+enum class Difference { None, Name, Port, Host };
+
+// Both are of one phone, so the identifiers are not compared.
+Difference DifferenceOf(const DiscoveredPhone& told, const DiscoveredPhone& phone) {
+    if (phone.host != told.host) return Difference::Host;
+    if (phone.port != told.port) return Difference::Port;
+    return phone.name != told.name ? Difference::Name : Difference::None;
+}
+
+// The record that differs least from what was told; the first of them if there are several.
+// `usable` is not empty.
+const DiscoveredPhone& NearestTo(const DiscoveredPhone& told,
+                                 const std::vector<DiscoveredPhone>& usable) {
+    return *std::min_element(usable.begin(), usable.end(),
+                             [&told](const DiscoveredPhone& left, const DiscoveredPhone& right) {
+                                 return DifferenceOf(told, left) < DifferenceOf(told, right);
+                             });
+}
+
 void TellOperator(int level, const std::string& text) {
     zUserLogHistory::Default()->Add(level, zUserLogHistory::Convert(text.c_str()));
 }
@@ -39,7 +63,8 @@
     if (std::exchange(failed, false))
         TellOperator(zUserLogHistory::kLevelSuccess, "Phones in the network are found again.");
     services.clear();
-    // `reported` is emptied before the losses go out.
+    // `reported` is emptied before the losses go out. A phone that is seen again has no address to
+    // keep then, and is reported like a new one.
     for (const auto& [identifier, phone] : std::exchange(reported, {}))
         ReportLost(identifier);
 }
@@ -89,7 +114,8 @@
         (details.ipv4Address.empty() ? byName : withIpv4).push_back(PhoneOf(key, details));
     }
     // With two records of one phone, one with an IPv4 address and one without, only the first is
-    // usable.
+    // usable. This holds even if the second is what was reported: having an IPv4 address matters
+    // more than keeping the host.
     const std::vector<DiscoveredPhone>& usable = withIpv4.empty() ? byName : withIpv4;
     const auto known = reported.find(peerIdentifier);
     if (usable.empty()) {
@@ -98,14 +124,21 @@
         ReportLost(peerIdentifier);
         return;
     }
-    // As long as one record says what was reported, the others, which may lead over another interface,
-    // change nothing: each change of the address interrupts the picture.
-    if (known != reported.end() && std::find(usable.begin(), usable.end(), known->second) != usable.end())
-        return;
     // The first usable record has the smallest key: lowest interface number, then IPv4 before
     // IPv6, then by name and domain.
-    reported[peerIdentifier] = usable.front();
-    Report(usable.front());
+    if (known == reported.end()) {
+        reported.emplace(peerIdentifier, usable.front());
+        Report(usable.front());
+        return;
+    }
+    // As long as one record says what was reported, the others, which may lead over another interface,
+    // change nothing: each change of the address interrupts the picture. For the same reason, a
+    // record under a new name or with a new port goes before one with another host. Among records
+    // that differ equally, the smallest key decides again.
+    const DiscoveredPhone& nearest = NearestTo(known->second, usable);
+    if (nearest == known->second) return;
+    known->second = nearest;
+    Report(nearest);
 }
 
 void PhoneDirectory::Report(const DiscoveredPhone& phone) {
